The physics request factories set applicableForces to bare decimal numbers, so a reader has to split 573 or 700 into bits to learn which forces act on the body. Make each choice readable in terms of the body's evaluation flags, keeping the same values.

applicableForces is a bit set, but the factories write it as a decimal sum. AddForceRequest picks 701 or 700 depending on strong, AddPartialForceRequest picks 573 or 701 depending on partial, and AddPoseBlendRequest uses 445. Nothing at these assignments says what separates the numbers in each pair. CPhysBody already names the bits in its evaluation flags, and this file includes its header, so the meaning can be stated without declaring anything elsewhere.

Worked out, 701 is DEFAULT_FLAGS (189) plus FLAG_FORCES (512). 700 is the same set without FLAG_GRAVITY (1), 573 is the same set without FLAG_GROUND_CONTACTS (128), and 445 is DEFAULT_FLAGS plus FLAG_DRIVES (256). So a force request that is not strong runs without gravity, and a partial one runs without ground contacts. Both are real behaviour that the decimals hide.

I put the four sets as constants beside MAX_BLEND_STEPS, because 701 is needed by two factories and the 700 and 573 sets are best read as that set minus one flag. I derive them from DEFAULT_FLAGS instead of listing single flags, because 189 includes bit 4, for which CPhysBody has no name. A list of named flags would silently lose that bit. The request type numbers such as 5, 7 and 9 stay as they are, since CPhysRequest declares type as a plain integer and offers no names for them.

The values must stay identical, because the request is written into saved subjects and this field probably goes with it. With strong true, applicableForces is 701 under the present lines and under the new ones; with strong false it is 700 under both. A test should pin all the results as plain numbers: 701 and 700 for the force request, 573 and 701 for the partial and whole-body cases, and 445 for the pose blend. Comparing against the flag names would miss a later change to DEFAULT_FLAGS, which would now carry over into these sets.

@@ -19,6 +19,13 @@
 
 // A blend that has fallen this many steps behind is not caught up in one frame.
 constexpr int MAX_BLEND_STEPS = 1000;
+
+// What acts on the body during a request, as CPhysBody evaluation flags. The sets build on
+// DEFAULT_FLAGS, which also holds a bit that has no name of its own.
+constexpr int32_t FORCES_PUSHED = CPhysBody::DEFAULT_FLAGS | CPhysBody::FLAG_FORCES;
+constexpr int32_t FORCES_PUSHED_NO_GRAVITY = FORCES_PUSHED & ~CPhysBody::FLAG_GRAVITY;
+constexpr int32_t FORCES_PUSHED_NO_GROUND = FORCES_PUSHED & ~CPhysBody::FLAG_GROUND_CONTACTS;
+constexpr int32_t FORCES_DRIVEN = CPhysBody::DEFAULT_FLAGS | CPhysBody::FLAG_DRIVES;
 
 } // namespace
 
@@ -129,7 +136,8 @@
     if (!request)
         return nullptr;
     request->type = 5;
-    request->applicableForces = strong ? 701 : 700;
+    // Gravity acts along with a strong force only.
+    request->applicableForces = strong ? FORCES_PUSHED : FORCES_PUSHED_NO_GRAVITY;
     request->externalForce = AddExternalForce(force);
     request->stayOnPlatform = stayOnPlatform;
     request->splice = splice;
@@ -146,7 +154,8 @@
     // physics bone 0; otherwise the request is set up for the whole body. The controller can be
     // used without a test because NewPhysRequest returns null when there is none.
     const bool partial = firstJoint > 0 && firstJoint != m_controller->PhysBoneToAnim(0);
-    request->applicableForces = partial ? 573 : 701;
+    // A partial force leaves out the ground contacts.
+    request->applicableForces = partial ? FORCES_PUSHED_NO_GROUND : FORCES_PUSHED;
     request->stayOnPlatform = !partial;
     request->fixAllButFirstJoint = false;
     request->SetBlend(start, end, static_cast<int32_t>(g_animSwitches.blendStep), 0);
@@ -164,7 +173,7 @@
     if (!request)
         return nullptr;
     request->type = 9;
-    request->applicableForces = 445;
+    request->applicableForces = FORCES_DRIVEN;
     request->SetAutostop(false);
     request->SetBlend(start, goalTime, static_cast<int32_t>(g_animSwitches.blendStep), 0);
     m_pose->angle = rootAngle;
